The settings tests leave several fields unchecked. The case that claims to read every field never supplies serviceAnalyticsAndroidSecretKey, serviceAnalyticsIosGameKey or serviceAnalyticsIosSecretKey, and the wrong-type case gives a bad value to just two fields. A misspelt key or a value stored in the wrong member could pass unnoticed. Please have the tests cover each field: read by name, read alone without touching the others, and given a wrong type with one error line that hides the value. Also pin the defaults for an empty object, and out-of-range numbers in attributionAndroidToken and EditorIdfa. The existing checks must stay.

EveryFieldIsReadByName promises more than it does. Its JSON text holds seven keys, from enableServiceAnalytics to EditorIdfa, while SDKBundleSettings has ten fields. The three that are absent are serviceAnalyticsAndroidSecretKey, serviceAnalyticsIosGameKey and serviceAnalyticsIosSecretKey. If Parse looked one of them up under a misspelt key, this test would still pass, because the text never offers a value for it.

For the two secret keys the gap is easy to overlook. The shipped asset keeps them empty, and an empty string is also their default, so a check against the asset cannot tell a key that was read from a key that was ignored. Only a text with a non-empty value for those fields can show the difference.

The wrong-type rule has the same kind of gap. By its own comment, the existing case has two fields of the wrong type and one that is right. The header states the rule for any field: one error line naming the file and the field, which keeps its default, while the rest loads. Each field probably has its own read in Parse, so a slip in one of them would not show up in a case about two others.

The first step is to complete the existing test. I give the three missing keys the values "gs", "ig" and "is", which differ from each other and from the values already in the text. Because all the strings are distinct, a swap between the Android and iOS keys fails the comparison instead of passing by coincidence. The current expectations stay as they are.

A full object still cannot reveal everything. If a value were stored in its own member and also in a second one that is overwritten later, the final object would look right. So I also want to parse each field alone and expect the other nine to keep their defaults. That makes the name-to-member mapping precise for each field, independent of the order in which Parse reads them.

Writing this out by hand would mean ten nearly identical blocks for reading and ten more for wrong types. I prefer two small tables that pair a JSON name with a pointer to member, one for the bool fields and one for the std::string fields. A single list of names would not be enough, since the test also has to reach the member that belongs to each name. EditorIdfa is a std::optional<std::string> and the only field of that type, so it gets a direct call beside the loops instead of a table with one row.

The tables have one weakness: nothing forces them to follow the header. A field added to SDKBundleSettings without a row here would go unchecked, and C++ offers no simple way to enumerate the members. I accept that and say so in the comment at the top of the file, where a maintainer will probably look first.

For the defaults I compare with a value-initialized SDKBundleSettings instead of repeating literals. The rule under test is that a field keeps its default, and the class already defines what that default is. The comparison takes an optional field name to skip, so the same helper serves the case where one field is set and the cases where none is. It streams the field name into the failure, which matters because the expressions themselves only mention a pointer to member.

The empty object deserves its own case. The text {} is a valid JSON object, so it must load, with all ten fields at their defaults and no error line. It sits close to the empty text, which a later test treats as damaged, and pinning both keeps that border clear. Missing fields are not a type error, so an error count of zero is the right expectation.

Take {"serviceAnalyticsIosGameKey": "v"} as an example. Nothing in the current reading test involves that key, so a parser that dropped it would go unnoticed there. With the new case the result must be Loaded, serviceAnalyticsIosGameKey must equal "v", and the other nine fields must match a fresh object. A parser that dropped the key would leave an empty string and fail with the field name in the trace.

The second example is {"EditorIdfa": 12345678}. The load must succeed with EditorIdfa unset, and there must be exactly one error line, which contains "Settings.json: /EditorIdfa" and does not contain 12345678. The bool fields receive the same digits in quotes, so the value is a string and clearly of the wrong type for them, and one search for the digits works for all ten fields. I avoid null as a wrong value, because for an optional field it could reasonably mean "not set", and the header does not settle that.

An out-of-range number must not be confused with a wrong type. The number 12345678 in a string field costs that field alone, whereas 1e400 in the same field damages the whole load. The present table has one such number in a bool field and one inside an array called extra. I add attributionAndroidToken and EditorIdfa with 1e400, so the range rule is also pinned where a string is expected. The expected places follow the format already in the table, for example "Settings.json: /EditorIdfa: number out of range". The comment that speaks of both numbers has to change, since there are now four cases.

Two C++ details shape the code. The settings come back in a std::optional, which has no ->* operator, so the member access must dereference first and then use .* on the object. The checks that use ASSERT_EQ sit in lambdas that return void, as that macro requires. A failed assertion therefore ends the check for one field only, and the loop goes on to report the remaining fields.

Since this touches only tests, Parse and its callers behave as before. All the expectations rest on the rules in the header and on the message formats that the existing tests already check. I also include <string> directly, because the helpers now take and return std::string and should not rely on another header to bring it in.

@@ -2,8 +2,9 @@
  * Checks how the settings JSON is turned into a settings object. Parse takes the text itself plus
  * a file name for its messages, and returns a result code with optional settings. Text that is not
  * an object, or that holds a number out of range, makes the whole load fail with one error line; a
- * field of the wrong type costs just that field. The last test parses the real asset from the
- * source tree.
+ * field of the wrong type costs just that field. The tables below list the fields, so that each
+ * one is checked by itself; a field added to the settings needs a line there too. The last test
+ * parses the real asset from the source tree.
  */
 #include "game/analytics/SDKBundleSettings.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/log/Log.h"
 
@@ -22,9 +24,50 @@
 using engine::LogLevel;
 using Result = SDKBundleSettings::LoadResult;
 
+// The fields by their name in the JSON, each with the member it belongs in. EditorIdfa is missing
+// here: it is the only optional one, so the checks name it themselves.
+template <typename T>
+struct Field {
+    const char* name;
+    T SDKBundleSettings::*member;
+};
+constexpr Field<bool> SWITCH_FIELDS[] = {
+    {"enableServiceAnalytics", &SDKBundleSettings::enableServiceAnalytics},
+    {"enableAttribution", &SDKBundleSettings::enableAttribution},
+};
+constexpr Field<std::string> TEXT_FIELDS[] = {
+    {"serviceAnalyticsAndroidGameKey", &SDKBundleSettings::serviceAnalyticsAndroidGameKey},
+    {"serviceAnalyticsAndroidSecretKey", &SDKBundleSettings::serviceAnalyticsAndroidSecretKey},
+    {"serviceAnalyticsIosGameKey", &SDKBundleSettings::serviceAnalyticsIosGameKey},
+    {"serviceAnalyticsIosSecretKey", &SDKBundleSettings::serviceAnalyticsIosSecretKey},
+    {"socialAppId", &SDKBundleSettings::socialAppId},
+    {"attributionIOSToken", &SDKBundleSettings::attributionIOSToken},
+    {"attributionAndroidToken", &SDKBundleSettings::attributionAndroidToken},
+};
+
+// A settings text with a single field; the value is given as JSON, quotes included.
+std::string OneField(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\": " + value + "}";
+}
+
+// Expects each field to hold what a fresh settings object holds, except the one named, if any.
+void ExpectDefaults(const SDKBundleSettings& settings, const std::string& except = {}) {
+    const SDKBundleSettings fresh{};
+    const auto check = [&](const std::string& name, auto member) {
+        if (name != except) {
+            EXPECT_EQ(settings.*member, fresh.*member) << name;
+        }
+    };
+    for (const auto& f : SWITCH_FIELDS) check(f.name, f.member);
+    for (const auto& f : TEXT_FIELDS) check(f.name, f.member);
+    check("EditorIdfa", &SDKBundleSettings::EditorIdfa);
+}
+
 TEST(SDKBundleSettingsTest, EveryFieldIsReadByName) {
     auto l =
         SDKBundleSettings::Parse(R"({"enableServiceAnalytics": true, "serviceAnalyticsAndroidGameKey": "g",
+        "serviceAnalyticsAndroidSecretKey": "gs", "serviceAnalyticsIosGameKey": "ig",
+        "serviceAnalyticsIosSecretKey": "is",
         "socialAppId": "s", "enableAttribution": true, "attributionIOSToken": "i",
         "attributionAndroidToken": "a", "EditorIdfa": "e"})",
                                  "Settings.json");
@@ -33,11 +76,36 @@
     ASSERT_EQ(l.result, Result::Loaded);
     EXPECT_TRUE(l.settings->enableServiceAnalytics);
     EXPECT_EQ(l.settings->serviceAnalyticsAndroidGameKey, "g");
+    EXPECT_EQ(l.settings->serviceAnalyticsAndroidSecretKey, "gs");
+    EXPECT_EQ(l.settings->serviceAnalyticsIosGameKey, "ig");
+    EXPECT_EQ(l.settings->serviceAnalyticsIosSecretKey, "is");
     EXPECT_EQ(l.settings->socialAppId, "s");
     EXPECT_TRUE(l.settings->enableAttribution);
     EXPECT_EQ(l.settings->attributionIOSToken, "i");
     EXPECT_EQ(l.settings->attributionAndroidToken, "a");
     EXPECT_EQ(l.settings->EditorIdfa, "e");
+}
+
+TEST(SDKBundleSettingsTest, AnEmptyObjectLoadsWithEveryFieldAtItsDefault) {
+    LogCapture capture;
+    auto l = SDKBundleSettings::Parse("{}", "Settings.json");
+    ASSERT_EQ(l.result, Result::Loaded);
+    ExpectDefaults(*l.settings);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+}
+
+TEST(SDKBundleSettingsTest, AFieldGivenAloneLeavesTheOthersAtTheirDefaults) {
+    const auto check = [](const char* name, auto member, const char* value, const auto& expected) {
+        SCOPED_TRACE(name);
+        auto l = SDKBundleSettings::Parse(OneField(name, value), "Settings.json");
+        ASSERT_EQ(l.result, Result::Loaded);
+        // The settings are optional, which has no ->* of its own, hence the dereference first.
+        EXPECT_EQ((*l.settings).*member, expected);
+        ExpectDefaults(*l.settings, name);
+    };
+    for (const auto& f : SWITCH_FIELDS) check(f.name, f.member, "true", true);
+    for (const auto& f : TEXT_FIELDS) check(f.name, f.member, "\"v\"", "v");
+    check("EditorIdfa", &SDKBundleSettings::EditorIdfa, "\"v\"", "v");
 }
 
 TEST(SDKBundleSettingsTest, TextThatIsNoJsonObjectIsOneErrorLineNamingTheFile) {
@@ -54,7 +122,8 @@
 }
 
 TEST(SDKBundleSettingsTest, ANumberTooLargeIsOneErrorLineNamingItsPlace) {
-    // Both numbers exceed the range of a double, about 1.8e308. The place is written as a path
+    // Each number with an exponent exceeds the range of a double, about 1.8e308, and fails the load
+    // whatever type its field should have. The place is written as a path
     // with array indexes from zero, so /extra/1 is the second element of "extra". The valid
     // socialAppId beside it does not save the load.
     const struct {
@@ -63,6 +132,8 @@
     } cases[] = {
         {R"({"enableServiceAnalytics": 1e400})", "Settings.json: /enableServiceAnalytics: number out of range"},
         {R"({"socialAppId": "s", "extra": [0, -1e999]})", "Settings.json: /extra/1: number out of range"},
+        {R"({"attributionAndroidToken": 1e400})", "Settings.json: /attributionAndroidToken: number out of range"},
+        {R"({"EditorIdfa": 1e400})", "Settings.json: /EditorIdfa: number out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,6 +147,24 @@
         // begin with the place.
         EXPECT_EQ(errors[0].rfind(c.place, 0), 0u) << errors[0];
     }
+}
+
+TEST(SDKBundleSettingsTest, EachFieldOfTheWrongTypeIsOneErrorLineNamingIt) {
+    const auto check = [](const char* name, const char* wrongValue) {
+        SCOPED_TRACE(name);
+        LogCapture capture;
+        auto l = SDKBundleSettings::Parse(OneField(name, wrongValue), "Settings.json");
+        ASSERT_EQ(l.result, Result::Loaded);
+        ExpectDefaults(*l.settings);
+        const auto errors = capture.Messages(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(std::string("Settings.json: /") + name), std::string::npos) << errors[0];
+        EXPECT_EQ(errors[0].find("12345678"), std::string::npos) << errors[0];
+    };
+    // The same digits everywhere, in quotes for the switches, so that one search finds a leak.
+    for (const auto& f : SWITCH_FIELDS) check(f.name, "\"12345678\"");
+    for (const auto& f : TEXT_FIELDS) check(f.name, "12345678");
+    check("EditorIdfa", "12345678");
 }
 
 TEST(SDKBundleSettingsTest, AFieldOfTheWrongTypeKeepsItsDefaultWithoutShowingTheValue) {
